When an object test fails, the fixture shows nothing of the world the test was running in, so whoever reads the output has to rerun it under a debugger to see where things stood. A failed test should also print the level rows that hold tiles, and the players, enemies and fireballs in play when it ends. Passing tests should print nothing extra.

The only thing the fixture registers with GoogleTest here is `WorldEnvironment`, which has no part in what happens when a single test fails. The output of a failure is therefore the text of the failed check. For a check such as `ASSERT_EQ(OccupiedSlots(), 1)` in the spawner tests, that text gives a count, but not which enemies are in the slots or where they are. The answer is in `gs`, which is global and still holds the world when the test body finishes, so a report can be made without the tests passing anything along.

I use a GoogleTest event listener and act in `OnTestEnd`. Reporting in `OnTestPartResult` would show the world at the exact moment of each failed check, but a test that uses `EXPECT_` inside a loop of frames could then print the same level many times. One report per failed test is easier to read. The cost is that a test which continues after a failed expectation shows its final world, so the heading says "when the test ended". `WriteStateJson` would be less code, but it writes every field of every table, and the few occupied slots would be hard to find among them.

I register the listener during static initialisation, next to the environment. Doing it in the environment's `SetUp` looks natural, but GoogleTest can run that again for each round of `--gtest_repeat`, and each round would then append another listener and duplicate the report. `Append` takes ownership, so the comment about GoogleTest owning the object has to cover both objects.

Take a world with tile 10 at column 15 of row 19 and an enemy of kind 2 in slot 0 at (500, 350), in state 4 with step 0 and facing 0. If a check fails there today, the fixture adds no output. With the listener, the row prints as `row 19:` followed by fifteen dots, the number 10 and sixteen more dots, and the enemy prints as `enemy 0: kind 2 at (500, 350), state 4, step 0, facing 0`. Rows whose cells are all negative are skipped, so a mostly empty level stays short. I print tile kinds as numbers in three-character columns because the tests pass those same numbers to `SetTile`.

A free enemy or fireball slot holds -1 in `enemyKind` or `fireballDir`, and a player out of the game has -1 in `playerState`, so the test `> -1` selects the entries worth printing. A test that fails without setting up its own world shows whatever `gs` holds at that point, which is still the state it ran against. The listener only reads `gs` and returns at once unless the result is a failure, so no test outcome changes. I would check it by making one expectation fail temporarily and confirming that the report appears once, also under `--gtest_repeat=2` once per round.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 const int kTestFrameW[10] = {40, 28, 48, 40, 58, 30, 35, 46, 54, 64};
@@ -72,10 +74,45 @@
   }
 };
 
-// Registration happens during static initialisation, before the tests run. GoogleTest owns the
-// object and deletes it.
+// Prints the world a failed test leaves in gs: the level rows that hold tiles, then the players,
+// enemies and fireballs in play.
+class WorldReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("World when the test ended (level %d):\n", gs.levelNumber);
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+      const int* cells = gs.levelMap + LEVEL_COLUMNS * row;
+      if (std::all_of(cells, cells + LEVEL_COLUMNS, [](int tile) { return tile < 0; })) continue;
+      std::printf("  row %2d:", row);
+      for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+        if (cells[c] < 0) std::printf("  .");
+        else std::printf("%3d", cells[c]);
+      }
+      std::printf("\n");
+    }
+    for (int p = 0; p < PLAYERS; ++p)
+      if (gs.playerState[p] > -1)
+        std::printf("  player %d: at (%d, %d), state %d\n", p, gs.playerX[p], gs.playerY[p], gs.playerState[p]);
+    for (int j = 0; j < ENEMY_SLOTS; ++j)
+      if (gs.enemyKind[j] > -1)
+        std::printf("  enemy %d: kind %d at (%d, %d), state %d, step %d, facing %d\n", j, gs.enemyKind[j],
+                    gs.enemyX[j], gs.enemyY[j], gs.enemyState[j], gs.enemyStep[j], gs.enemyFacing[j]);
+    for (int j = 0; j < FIREBALL_SLOTS; ++j)
+      if (gs.fireballDir[j] > -1)
+        std::printf("  fireball %d: at (%d, %d), dir %d\n", j, gs.fireballX[j], gs.fireballY[j], gs.fireballDir[j]);
+  }
+};
+
+// Registration happens during static initialisation, before the tests run. GoogleTest owns both
+// objects and deletes them.
 [[maybe_unused]] ::testing::Environment* const kWorld =
     ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
+// Not done in SetUp, which runs again for each round of --gtest_repeat.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WorldReporter);
+  return true;
+}();
 
 }  // namespace
 
